In the properties dialog, trying to scroll the rows can silently change a property. If the pointer is over a combo box, turning the mouse wheel steps that box to another value instead of moving the list. Page Up and Page Down do the same to the focused box. The choices apply to a whole set of cards or owners, so an unnoticed step can overwrite or clear a property on many records. The wheel and the two Page keys should scroll the rows and never alter a choice. Picking from the opened list and the arrow keys should keep working.

BuildRows gives each property a label and a plain QComboBox, both children of m_rows. The file's opening comment says that ResultValues turns those boxes back into pairs, so whatever index a box holds when the operator presses "Done" becomes the answer. A box that moves without the operator noticing is therefore a data error and not just a cosmetic one.

The cause is standard QComboBox behaviour. In most styles a closed combo box accepts a wheel event and moves its current index by one item, whether or not it has the focus. It also treats Page Up and Page Down like the up and down arrows. Each box is 340 pixels wide and the rows are 45 pixels apart, so boxes cover much of the row area, and a pointer resting in the list is often over one of them. The wheel event then ends at the box and the list does not move.

The first step is the worst one. In the property set a null value leaves a property as it is, while -1 means no value. Suppose a box stands on "< Unchanged >", whose item value is -2, and the operator turns the wheel down by one notch over it. With the plain QComboBox the index goes from 0 to 1, which is "< No >" with the value -1, and the pair sent back asks for the property to be cleared. With the new box the index stays 0 and the pair still holds null. Page Down on the focused box gives the same two outcomes.

I solve this with a small QComboBox subclass, TValueBox, in the anonymous namespace. Its wheelEvent ignores every wheel event, and its keyPressEvent ignores only the two Page keys and hands all other keys to QComboBox. Ignoring is the important part: Qt offers an ignored wheel or key event to the parent widgets in turn, so it reaches the scroll area, which already knows how to move its contents. An event filter that swallowed the events would protect the value but leave the list standing still, unless it also forwarded them by hand.

I considered letting the wheel through when the box has the focus, which is a common compromise. It does not fit here, because a box keeps the focus after the operator picks a value in it. The next turn of the wheel over that box would then alter the choice just made. For the same reason the constructor sets Qt::StrongFocus: the default policy can be Qt::WheelFocus, which would move the focus to whichever box the pointer happens to pass while scrolling.

Some cases need no extra code. The opened list of a combo box is a separate popup with its own view, so the wheel and the Page keys still work inside it. A disabled box does not handle wheel or key input at all, so the read-only dialog has no choice to lose. When all rows fit, the scroll area has nowhere to go, and a turn of the wheel over a box simply does nothing. One limit remains: after scrolling, the focused box may lie outside the visible part, and an arrow key still changes it, just as it does after dragging the scroll bar.

Nothing changes for the code that uses the boxes. TValueBox adds no signals or properties and needs no Q_OBJECT, and I keep the local variable typed as QComboBox *, so the geometry and the "PropertyId" property are set as before. Callers that look up a box by property still receive a QComboBox pointer. The event classes need their own headers, QKeyEvent and QWheelEvent, and the opening comment should state the new rule.

A test can use the dialog hook to reach a filled dialog, send a QWheelEvent with a downward angle delta to a box at index 0, and check that the index is still 0. It should repeat this with Page Down and Page Up from a middle item, and check that the Down key still moves the index by one. With enough rows to overflow and the dialog shown, it should also check that the vertical scroll bar moves, because that proves the events are passed on and not merely dropped.

@@ -4,7 +4,8 @@
  * label and a combo box of that property's values. ApplyValues then selects the incoming pairs,
  * and ResultValues turns the boxes back into pairs. ShowPropertiesDialog runs these steps in that
  * order. A hook set through SetPropertiesDialogHook can answer in place of Execute, so tests can
- * drive the filled dialog.
+ * drive the filled dialog. The mouse wheel and the Page keys scroll the rows and never change the
+ * choice of a box.
  */
 #include "DPropertiesUnit.h"
 
@@ -12,13 +13,44 @@
 #include "ParentDModule.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The combo box of one property. A plain QComboBox steps its value on a turn of the wheel and on
+// Page Up and Page Down, so scrolling the rows could move a box from "< Unchanged >" to "< No >"
+// and clear the property for the whole set. This one leaves those events to the scroll area.
+class TValueBox : public QComboBox
+{
+public:
+    explicit TValueBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Focus comes by click or Tab only, not by the wheel passing over the box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets and so reaches the scroll area. The opened
+    // list is a window of its own and still scrolls by the wheel.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
 
 // When set, ShowPropertiesDialog calls this instead of Execute and takes its return value as the
 // "Done" answer.
@@ -100,7 +132,7 @@
         auto *label = new QLabel(PropertiesCDS.FieldByName(QStringLiteral("NAME"))->AsString(), m_rows);
         // Rows are 45 pixels apart: the label sits at 45n+5 and its box at 45n+20.
         label->move(5, 45 * n + 5);
-        auto *box = new QComboBox(m_rows);
+        QComboBox *box = new TValueBox(m_rows);
         box->setGeometry(5, 45 * n + 20, 340, box->sizeHint().height());
         box->setProperty("PropertyId", PropertiesCDS.FieldByName(QStringLiteral("PROPERTY_ID"))->AsLargeInt());
         // The first two items carry the negative sentinels, so they can never clash with a real
